A warning raised inside a loop prints its line every time, so a plot with many bad points fills the console or the error file with copies of one message and buries the other warnings. Let the user set the environment variable KORVAN_MAXWARN to a positive number, the most lines printed for each warning number in a run. A notice should say when a number goes quiet, and the end protocol should tell how many of its lines were left out. The warning count and the warning callback must still see every warning. Without a valid setting, output stays as it is.

All numbered warnings reach the user through qqmsg. It asks qqmfil for a stream and, if there is one, prints the line with a leading blank and a line feed. Nothing there looks at the number n, except that n is handed on to warnHook. The thousandth occurrence of a warning is therefore treated exactly like the first.

That is awkward for warnings that depend on data. If warning 4 is raised for each of 100 points, the message file receives 100 lines that differ in nothing useful. A different warning raised once in between is easy to miss. The choice today is to read all of it or to switch messages off, which also hides the warnings that matter.

I want a cap per warning number rather than one cap for all lines together. With a common cap, a noisy warning would use up the allowance and the rare one after it would disappear, which is the very problem I am trying to solve. Counting by number keeps the first lines of each kind of warning.

The setting has to come from somewhere, and the global state block is declared in a header that this change leaves alone. An environment variable suits the purpose: the person who runs an existing plot program can set it without rebuilding anything. This code already takes SOURCE_DATE_EPOCH from the environment in qqftim, so the practice is not new here.

qqftim also shows how strictly such a value is read: the text must not be empty, it must parse to its end, strtoll must report no range error, and the number must not be negative. I want the same rules for KORVAN_MAXWARN, with 1 as the smallest value instead of 0. I therefore move the parsing into a helper, envNumber, which takes the variable name and the minimum, and let qqftim call it with 0. The accepted values of SOURCE_DATE_EPOCH do not change: "0" and "86400" still give UTC times, while "12x", "-5" and the empty string still lead to qqltim.

For the cap, "3" means three lines per number. "0", "-1", "abc" and an unset variable all mean no limit. I do not let 0 mean silence, because messages can already be switched off, and a mistaken zero should not hide every warning. When there is no limit, the output path is the same fprintf with the same format as before, and no counter is touched.

The decision belongs in qqmsg and not in warnin, warni1 and warnc1. Those three would each need the same test, and they would have to keep calling the hook for lines that are not printed. In qqmsg, the stream and the hook are already separate steps, so only the first one has to change. The number 0 is used for unnumbered notices, such as those from the symbol and message routines. These have no kind that could be counted, so they are always printed.

The hook keeps receiving every line. A program that installs a receiver probably does its own filtering or counting, and qqmsg already calls it when qqmfil returns no stream. Holding back a printed line is no better reason to skip the hook than a silent console is. I extend the comment beside that call so that it covers both cases.

A cap that simply stops printing would mislead, because a reader could believe that the problem occurred only three times. So the first line that is held back is replaced by one notice carrying the warning number. I print it at that moment and not together with the last permitted line, because exactly three occurrences under a limit of 3 leave nothing out and deserve no notice. The notice goes to the stream only, since the hook has missed nothing.

The end protocol then gives the exact figures. For each number with lines left out, dprcol adds a row in the box just above the closing bar, and qqmprc adds a line at the end of its text. Both take their wording from one helper, heldLines, so the two forms cannot drift apart. The rows use the same 58-column format as the Err-file row, and the text is far shorter than that width.

Take KORVAN_MAXWARN=3 and 100 calls that raise warning 4. The present code writes 100 lines whatever the variable says. With the change, the stream gets three ordinary lines and then "<<<< Warning   4: further lines are not printed!". The box gets a row reading "Warning   4: 97 more not printed". g.warningCount is 100 in both cases, because errmes increments it before any question of printing arises. If warning 5 is raised twice in the same run, both of its lines appear and it gets no row in the box.

The counters live in this file, so they need a defined start. errmes increments g.warningCount for every warning, so the moment it becomes 1 is the first warning of a run, and I clear the counters there. A later run without any warning never reaches that point, so heldLines returns nothing when g.warningCount is 0; otherwise the old rows would turn up in its protocol. This relies on the count going back to 0 when a new run starts, which korini probably does, and that has to be checked. If it did not, the cap would span the same period as the printed total, which is at least consistent.

I key the counters by number in a std::map instead of an array of 58 entries. The comment in errmes mentions warning 101, so the numbers are not limited to the table of texts, and the map also gives the protocol rows in ascending order. It sits inside a function as a static, so it exists even if a warning is raised during static initialisation elsewhere. A line counts as held back only if there was a stream for it: with the console off and no message file, nothing would have been printed anyway.

Tests should pin down the behaviour around the limit. With a limit of 2, two warnings of one number give two lines and no notice, the third gives the notice, and the fourth gives nothing more, while a hook sees all four. Further cases are a second number that keeps its own allowance, a qqmsg call with number 0 that is always printed, the rows in dprcol and qqmprc, and a fresh run that starts counting again. The values "0" and "3x" should give unlimited output. The existing protocol checks should hold as they stand, provided that their environment does not set the variable.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/state.h"
@@ -91,6 +93,68 @@
   return s;
 }
 
+// The environment variable as a whole number not below min. It must parse completely and without
+// range error; otherwise, and when it is not set, the result is false and value is kept.
+bool envNumber(const char* name, long long min, long long& value) {
+  const char* e = std::getenv(name);
+  if (!e) return false;
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(e, &end, 10);
+  if (!*e || !end || *end != '\0' || errno != 0 || v < min) return false;
+  value = v;
+  return true;
+}
+
+// KORVAN_MAXWARN: the most lines printed for each warning number in a run; 0 without a limit.
+long long warnLimit() {
+  long long limit = 0;
+  return envNumber("KORVAN_MAXWARN", 1, limit) ? limit : 0;
+}
+
+// The lines of one warning number since the first warning of the run, counted under a limit only.
+struct Repeats {
+  int written = 0;
+  int held = 0;
+};
+
+// By warning number; errmes clears it at the first warning of a run.
+std::map<int, Repeats>& repeats() {
+  static std::map<int, Repeats> counts;
+  return counts;
+}
+
+// Prints a message line unless its warning number has used up the limit. The first line held back
+// is replaced by a notice. Number 0, the unnumbered notices, has no limit.
+void printLimited(std::FILE* f, int n, const char* line) {
+  const long long limit = n != 0 ? warnLimit() : 0;
+  if (limit > 0) {
+    Repeats& r = repeats()[n];
+    if (r.written >= limit) {
+      r.held += 1;
+      if (r.held == 1)
+        std::fprintf(f, " <<<< Warning %3d: further lines are not printed!\n", n);
+      return;
+    }
+    r.written += 1;
+  }
+  std::fprintf(f, " %s\n", line);
+}
+
+// The protocol's texts about held back lines, one for each warning number concerned.
+std::vector<std::string> heldLines(const Global& g) {
+  std::vector<std::string> texts;
+  // Without a warning in this run the counts are still those of the run before.
+  if (g.warningCount == 0) return texts;
+  for (const auto& [number, r] : repeats()) {
+    if (r.held == 0) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Warning %3d: %d more not printed", number, r.held);
+    texts.push_back(buf);
+  }
+  return texts;
+}
+
 std::string patchText() {
   int p = edition().patchLevel;
   // Patch level 1 shows as 'A', 2 as 'B'; level 0 shows as a blank.
@@ -102,6 +166,8 @@
 void errmes(Global& g, int n) {
   // Counted even when nothing is printed.
   g.warningCount += 1;
+  // The first warning of a run starts the counts of KORVAN_MAXWARN afresh.
+  if (g.warningCount == 1) repeats().clear();
   // Numbers above 100 keep lastError as qqserr set it, as legend does before warning 101.
   if (g.messageUnit == 0 || n > 100 || g.messagesOn == 0) return;
   const char* text = " ";
@@ -123,8 +189,8 @@
 }
 
 void qqmsg(Global& g, int n, const char* line) {
-  if (std::FILE* f = qqmfil(g)) std::fprintf(f, " %s\n", line);
-  // The hook gets the line even when qqmfil returns no stream.
+  if (std::FILE* f = qqmfil(g)) printLimited(f, n, line);
+  // The hook gets the line even when qqmfil returns no stream or the line is held back.
   if (g.warnHook) g.warnHook(n, g.routineName, line, g.warnHookData);
 }
 
@@ -167,15 +233,10 @@
 std::tm qqftim() {
   // SOURCE_DATE_EPOCH: seconds since 1970 in UTC, so that a program run
   // twice gives the same bytes. Anything but a plain number is ignored.
-  if (const char* e = std::getenv("SOURCE_DATE_EPOCH")) {
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(e, &end, 10);
-    // The value must parse completely, without range error and not negative; otherwise local time
-    // is used.
-    if (*e && end && *end == '\0' && errno == 0 && v >= 0)
-      return platform::utcTime(static_cast<std::time_t>(v));
-  }
+  // A negative number is ignored too; local time is used then.
+  long long v = 0;
+  if (envNumber("SOURCE_DATE_EPOCH", 0, v))
+    return platform::utcTime(static_cast<std::time_t>(v));
   return qqltim();
 }
 
@@ -229,6 +290,9 @@
     std::snprintf(line, sizeof line, "Err-file: %.48s", g.errFileName);
     std::fprintf(f, "\n <<  %-58s  <<", line);
   }
+  // One more line for each warning number that KORVAN_MAXWARN has cut short.
+  for (const std::string& held : heldLines(g))
+    std::fprintf(f, "\n <<  %-58s  <<", held.c_str());
   std::fprintf(f, "\n %s\n", bar);
   std::fprintf(f, "\n");
   std::fflush(f);
@@ -263,6 +327,7 @@
     t += "\n Error file    : ";
     t += name;
   }
+  for (const std::string& held : heldLines(g)) t += "\n " + held;
   platform::showMessage(t.c_str(), "korfin");
 }
 
